The trackpad tests never use the receiver the pad hands to its touch source. They call the pad directly, so a pad that handed over the wrong receiver would still pass. The fake source also accepts every click, so a refused click goes unchecked.

Touches during a capture should reach the pad through the source, as in real use. Also wanted are checks for:
- a refused click
- capture switched off by the program
- touches arriving after a capture ends
- the four corners
- undo and redo across two captures
- erasing
- the start hint returning after Escape

The fake source in these tests is a RecordedSource, and it throws away the most important thing it is given. Its beginCapture leaves the TouchReceiver parameter unnamed and stores only a flag, m_isCapturing. The tests then hand touches to the pad with m_pad.touchesChanged, and they report a lost device with m_pad.touchSourceLost. In the real program the pad only hears from a source through the receiver it passed, so the link between the two is assumed here and not exercised.

The second weakness is startsWithClickOf, which answers true for any device. TouchSource documents this method as the source's way of saying whether a click with such a device starts capture, and its default accepts only a touchpad. The fake can already refuse in beginCapture through m_isThere, but that is a different refusal at a later moment. A pad that never consulted startsWithClickOf would behave the same in front of this fake.

I want the fake to hold the receiver instead of a flag. Once it keeps a TouchReceiver pointer, the question of whether it is capturing is answered by that pointer being set, so a separate boolean would only be a second copy of the same fact. beginCapture stores the address when m_isThere is true and null otherwise, and endCapture clears it. The fake then has the same lifetime rule as the interface, where the receiver lives until endCapture.

An alternative is to keep the flag and compare the receiver's address with the pad in beginCapture. That would catch a wrong receiver, but the touches would still bypass it. Sending through the stored pointer checks the same thing by its effect and makes the tests read like real use. Both send and lose assert that a capture exists before they use the pointer, so a failed capture shows up as a test failure and not as a null dereference.

Take the present call that reports finger 1 as Ended at (0.8, 0.5). Today it goes to m_pad whatever receiver the source was offered. With the new fake the same touch goes to m_receiver, and the expected rectangle after the undo, QRect(155, 45, 30, 10), still holds if that receiver is the pad. If the pad offered some other object, nothing would be drawn and the check would fail. None of the existing expected rectangles has to change.

capture() should now require both sides to agree, so it asserts isTouchDrawing on the pad and isCapturing on the source. Next to it I want a small stroke helper that sends Began, one Moved for each further position, and Ended at the last position. With a single position it sends Began and Ended at the same place, which is simply a dot. The new cases need whole strokes, and writing three reports out each time would hide what they are about.

The loop over the ways to end a capture currently covers Escape, hiding the pad and losing the source. SignaturePadView also promises that setIsTouchDrawing(false) releases whatever was captured, so that belongs in the same list as a fourth way. I keep Escape first, because the pointer position check is marked as holding since Escape. Splitting the loop into separate tests would take that ground away from the other passes.

In each pass I also want a dot drawn before the capture ends and a touch that arrives afterwards. The dot is at (0.5, 0.5), which is (100, 50) in the pad, the same point where the pointer is expected at the end. That choice matters: I have not confirmed whether leaving a capture takes the last brush position into account, and the middle is right in either case. The late touch at (0.9, 0.5) must leave drawn() at QRect(95, 45, 10, 10), because the pad's touch operations do nothing unless isTouchDrawing. It goes straight to the pad, since the source has no receiver by then.

I finish the dot with Ended before ending the capture. A finger that is still down when capture stops is a different question, and what the pad remembers about it would still have to be checked. Each pass also starts from an empty image, so a dot left by the previous pass cannot satisfy the check.

For the refused click, the fake gets a switch, m_takesClicks, that is true by default so the other tests keep their behaviour. With it false, a click must leave isTouchDrawing and isCapturing false, draw nothing and keep the arrow cursor. With it true again, the next click must start capture on both sides. The second half shows that the refusal came from the source's answer and not from some other reason why the click was ignored.

The four corners pin down the mapping from the surface to the pad. The surface has y upward and the drawn rectangles have y downward, so a flipped axis is the likely mistake. With the 10-point pen on the 200 × 100 pad, (0, 0) must give QRect(0, 95, 5, 5) and (1, 1) must give QRect(195, 0, 5, 5), since a dot centred on a corner keeps only a quarter of its square. The other two corners follow by symmetry.

Undo deserves a case where a stroke consists of several reports, and where two strokes belong to different captures. A stroke through x 0.1, 0.2 and 0.3 covers 15 to 65, and one from 0.7 to 0.8 after an Escape and a new capture extends the whole to 15 to 165. One undo must bring back QRect(15, 45, 50, 10), a second must leave an empty drawing with nothing more to undo, and two redos must restore the full width. Capture has to survive all of that.

The eraser case uses a wider brush on purpose. Erasing a 10-point line with a 10-point eraser would leave the result at the mercy of antialiased edge pixels. An eraser of 20 points covers those edges entirely, so drawn() must be empty, and one undo must restore QRect(15, 45, 90, 10). Switching back to the pen with the thickness still at 20 then gives a dot of QRect(90, 40, 20, 20), which shows that both settings take effect while the capture is running.

The hint test changes from the start text to the stop text but never goes back. I keep the starting description and the starting ink bounds and compare them again after Escape. A pad that still told the user how to stop after capture had ended would fail there, both in what is painted and in what a screen reader is given. I set the focus explicitly before the key, so the check does not depend on a click having given it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pad's trackpad mode: a click while a touch source is set starts capture, touches in
  * normalized coordinates then draw over the whole pad, and Escape, hiding the pad or losing the
- * source ends it. RecordedSource grants capture only while m_isThere is true and records whether
- * it is capturing, so both sides can be checked. capture() sets the source before clicking because
+ * source ends it. RecordedSource refuses clicks while m_takesClicks is false, grants capture only
+ * while m_isThere is true and keeps the receiver it is given, so that touches reach the pad as from
+ * a real source and both sides can be checked. capture() sets the source before clicking because
  * capture begins on the click; hints, accessible text and the brush cursor are checked against
  * rendered pixels.
  */
@@ -17,12 +18,33 @@
 class RecordedSource : public TouchSource
 {
 public:
-    bool startsWithClickOf(QInputDevice::DeviceType) const override { return true; }
-    bool beginCapture(TouchReceiver &) override { return m_isCapturing = m_isThere; }
-    void endCapture() override { m_isCapturing = false; }
-
+    bool startsWithClickOf(QInputDevice::DeviceType) const override { return m_takesClicks; }
+    bool beginCapture(TouchReceiver &receiver) override
+    {
+        m_receiver = m_isThere ? &receiver : nullptr;
+        return isCapturing();
+    }
+    void endCapture() override { m_receiver = nullptr; }
+    bool isCapturing() const { return m_receiver != nullptr; }
+
+    /// One report of the device, to the receiver that captured it.
+    void send(const Touches &touches)
+    {
+        ASSERT_TRUE(isCapturing());
+        m_receiver->touchesChanged(touches);
+    }
+    /// The device is gone.
+    void lose()
+    {
+        ASSERT_TRUE(isCapturing());
+        m_receiver->touchSourceLost();
+    }
+
+    bool m_takesClicks = true;
     bool m_isThere = true;
-    bool m_isCapturing = false;
+
+private:
+    TouchReceiver *m_receiver = nullptr; // null while there is no capture
 };
 
 class Trackpad : public PadFixture
@@ -38,7 +60,15 @@
     {
         m_pad.setTouchSource(&m_source);
         click();
-        ASSERT_TRUE(m_pad.isTouchDrawing());
+        ASSERT_TRUE(m_pad.isTouchDrawing() && m_source.isCapturing());
+    }
+    /// One finger on the captured surface, from its beginning to its end; a dot for a single position.
+    void stroke(const std::vector<QPointF> &positions)
+    {
+        m_source.send({{1, TouchPhase::Began, positions.front()}});
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            m_source.send({{1, TouchPhase::Moved, positions[i]}});
+        m_source.send({{1, TouchPhase::Ended, positions.back()}});
     }
     /// What the pad shows on black, at a density of 1.
     QImage shown()
@@ -70,21 +100,39 @@
     EXPECT_FALSE(m_pad.isTouchDrawing() || !drawn().isEmpty());
     EXPECT_EQ(m_pad.QWidget::cursor().shape(), Qt::ArrowCursor);
     m_source.m_isThere = true;
-    // Each pass ends a capture one way: the Escape key, hiding the pad, or the source reporting
-    // itself lost.
+    // Each pass ends a capture one way: the Escape key, hiding the pad, the source reporting itself
+    // lost, or the program switching it off.
     for (const auto &end : {std::function<void()>([&] { QTest::keyClick(handle(), Qt::Key_Escape); }),
                             {[&] { m_pad.hide(); }},
-                            {[&] { m_pad.touchSourceLost(); }}}) {
+                            {[&] { m_source.lose(); }},
+                            {[&] { m_pad.setIsTouchDrawing(false); }}}) {
+        startEmpty(1);
         m_pad.setSignatureDrawingMode(SignatureDrawingModeTrackpad);
         m_pad.show();
         capture();
         EXPECT_EQ(m_pad.QWidget::cursor().shape(), Qt::BlankCursor);
+        stroke({{0.5, 0.5}});
         m_pad.setSignatureDrawingMode(SignatureDrawingModeDrag);
-        EXPECT_TRUE(m_pad.isTouchDrawing() && m_source.m_isCapturing);
+        EXPECT_TRUE(m_pad.isTouchDrawing() && m_source.isCapturing());
         end();
-        EXPECT_FALSE(m_pad.isTouchDrawing() || m_source.m_isCapturing);
+        EXPECT_FALSE(m_pad.isTouchDrawing() || m_source.isCapturing());
         EXPECT_EQ(QCursor::pos(), m_pad.mapToGlobal(QPoint(100, 50))); // since Escape
-    }
+        m_pad.touchesChanged({{1, TouchPhase::Began, {0.9, 0.5}}});    // too late to draw
+        EXPECT_EQ(drawn(), QRect(95, 45, 10, 10));
+    }
+}
+
+TEST_F(Trackpad, AClickThatTheSourceRefusesStartsNothing)
+{
+    m_source.m_takesClicks = false;
+    m_pad.setTouchSource(&m_source);
+    click();
+    EXPECT_FALSE(m_pad.isTouchDrawing() || m_source.isCapturing());
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_EQ(m_pad.QWidget::cursor().shape(), Qt::ArrowCursor);
+    m_source.m_takesClicks = true;
+    click();
+    EXPECT_TRUE(m_pad.isTouchDrawing() && m_source.isCapturing());
 }
 
 TEST_F(Trackpad, TheWholeSurfaceIsTheWholePadAndTouchesInOddOrdersGetTheirAnswers)
@@ -92,7 +140,7 @@
     capture();
     const auto expect = [this](const Touches &touches, const QRect &expected) {
         startEmpty(1);
-        m_pad.touchesChanged(touches);
+        m_source.send(touches);
         EXPECT_EQ(drawn(), expected) << touches.front().normalizedPosition.x();
     };
     expect({{9, TouchPhase::Ended, {0.51, 0.5}}}, {}); // never began
@@ -112,12 +160,66 @@
     expect({{3, TouchPhase::Moved, {0.4, 0.5}}}, {35, 45, 50, 10}); // whichever finger moves
     expect({{1, TouchPhase::Ended, {0.5, 0.5}}}, {75, 45, 30, 10});
     expect({{1, TouchPhase::Began, {0.9, 0.5}}}, {175, 45, 10, 10}); // the number is used again
-    m_pad.touchesChanged({{1, TouchPhase::Ended, {0.8, 0.5}}});
+    m_source.send({{1, TouchPhase::Ended, {0.8, 0.5}}});
     // Undo takes away only this new dot at x 20, leaving the stroke from 180 to 160, which spans
     // 155 to 185.
-    m_pad.touchesChanged({{1, TouchPhase::Began, {0.1, 0.5}}}); // another step to undo
+    m_source.send({{1, TouchPhase::Began, {0.1, 0.5}}}); // another step to undo
     m_pad.undo();
     EXPECT_EQ(drawn(), QRect(155, 45, 30, 10));
+}
+
+TEST_F(Trackpad, EachCornerOfTheSurfaceIsThatCornerOfThePad)
+{
+    capture();
+    // The surface has y upward, the drawn rectangles have it downward.
+    const std::pair<QPointF, QRect> corners[] = {{{0, 0}, {0, 95, 5, 5}},
+                                                 {{1, 0}, {195, 95, 5, 5}},
+                                                 {{0, 1}, {0, 0, 5, 5}},
+                                                 {{1, 1}, {195, 0, 5, 5}}};
+    for (const auto &[corner, dot] : corners) {
+        startEmpty(1);
+        stroke({corner});
+        EXPECT_EQ(drawn(), dot) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_F(Trackpad, AStrokeIsOneStepToUndoAlsoAfterAnotherCapture)
+{
+    const QRect first(15, 45, 50, 10);
+    const QRect both(15, 45, 150, 10);
+    capture();
+    stroke({{0.1, 0.5}, {0.2, 0.5}, {0.3, 0.5}});
+    EXPECT_EQ(drawn(), first);
+    m_pad.setFocus();
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    capture();
+    stroke({{0.7, 0.5}, {0.8, 0.5}});
+    EXPECT_EQ(drawn(), both);
+    m_pad.undo();
+    EXPECT_EQ(drawn(), first);
+    m_pad.undo();
+    EXPECT_FALSE(m_pad.canUndo() || !drawn().isEmpty());
+    m_pad.redo();
+    EXPECT_EQ(drawn(), first);
+    m_pad.redo();
+    EXPECT_EQ(drawn(), both);
+    EXPECT_TRUE(m_pad.isTouchDrawing() && m_source.isCapturing());
+}
+
+TEST_F(Trackpad, ToolAndThicknessCanChangeDuringCapture)
+{
+    capture();
+    stroke({{0.1, 0.5}, {0.5, 0.5}});
+    m_pad.setSelectedSignatureDrawTool(SignatureDrawToolEraser);
+    m_pad.setThickness(20); // covers the soft edges of the line, too
+    stroke({{0.1, 0.5}, {0.5, 0.5}});
+    EXPECT_TRUE(drawn().isEmpty());
+    m_pad.undo();
+    EXPECT_EQ(drawn(), QRect(15, 45, 90, 10));
+    m_pad.setSelectedSignatureDrawTool(SignatureDrawToolPen);
+    startEmpty(1);
+    stroke({{0.5, 0.5}});
+    EXPECT_EQ(drawn(), QRect(90, 40, 20, 20));
 }
 
 TEST_F(Trackpad, ATapOnTheScreenStartsAndFingersThenDrawWhereTheyAre)
@@ -143,8 +245,8 @@
     const QRect start = test::findInkBounds(shown(), Qt::white, 20);
     EXPECT_GT(start.height(), 50); // three lines of 24 points
     EXPECT_LE((start.center() - QPoint(300, 100)).manhattanLength(), 12);
-    EXPECT_EQ(m_pad.accessibleDescription(),
-              u"Trackpad Mode.\nClick with trackpad to start drawing. \nPress 'ESC' to stop drawing."_qs);
+    const QString howToStart = m_pad.accessibleDescription();
+    EXPECT_EQ(howToStart, u"Trackpad Mode.\nClick with trackpad to start drawing. \nPress 'ESC' to stop drawing."_qs);
     capture();
     const QRect stop = test::findInkBounds(shown(), Qt::white, 20);
     EXPECT_LT(stop.height(), 25);
@@ -160,6 +262,11 @@
     EXPECT_NEAR(brush(), 27, 3); // 0.3 × 0.7, half of the line in this pixel
     m_pad.hideCursor();
     EXPECT_EQ(brush(), 0);
+
+    m_pad.setFocus();
+    QTest::keyClick(handle(), Qt::Key_Escape);
+    EXPECT_EQ(test::findInkBounds(shown(), Qt::white, 20), start); // the first hint is back
+    EXPECT_EQ(m_pad.accessibleDescription(), howToStart);
 }
 
 TEST(BrushCursor, IsACrossBelowFourAndACircleFromThere)
